The tests of what play serves only ever use containers in the older format. The program also reads strong containers (format 2), which store their data in authenticated chunks and keep their names in UTF-8. If play broke for them, these tests would not notice. Run the existing checks on served names, links, playlist and bytes against both formats. Also cover a selection that mixes the formats, a strong container's name in Chinese, reads that cross chunk boundaries or run past the end, and a strong container with a damaged last chunk. Existing expectations must stay as they are.

The fixture helper `AddUnlocked` builds each container with `test_support::MakeContainer`, which writes through `CEncryptFile`, so what it hands to `CPlayedContainers` is always a format 1 container. Both tests that use the fixture go through this helper. Their checks on names, links and bytes therefore say nothing about a strong container, although `CContainerReader` opens both formats through the same calls.

The gap matters because the two formats differ in exactly what play relies on. A strong container hides its name until the password is given, stores that name as UTF-8, and splits its data into chunks of 65,536 plain bytes, each with its own 16-byte tag. A mistake in any of these areas could leave play working for the older format only, and the tests as they stand would still pass.

The building block for a fix already exists. `container_fixture.h` offers `MakeStrongContainer` with the same parameters and return type as `MakeContainer`, and with a deliberately cheap password hash. The helper can choose between the two functions with one conditional expression, and nothing outside the tests has to change.

I make the format an explicit argument of `AddUnlocked`, using the numbers 1 and 2 that `CContainerReader::Format()` returns. A default of 1 would save a few characters at the call sites, but a new test could then leave out the second format without anyone noticing. The helper also expects `reader->Format()` to equal the requested number, so a fixture that builds the wrong kind of container fails at once and does not quietly repeat the format 1 run.

For the two existing tests I prefer a parameterized fixture to a loop inside each body. The containers are created with `kCreateNew` in the format 1 builder, and their file names are fixed, so a loop would need separate names or folders for each round. With `TEST_P` every format gets a fresh `ScratchFolder`, and the test's name shows which format failed. The parameter lives in a small class derived from `PlayedContainersTest`, so tests that need particular formats can still use the plain fixture.

The bodies of these two tests keep their expectations word for word. Take the first container of the several-files test, stored as `a b.mp4` with 40,000 bytes. Today it is written as format 1 only, and its first site entry is expected to be `a b.mp4`. With the parameter it is written once as format 1 and once as format 2, and the same name is expected both times. The only visible difference is in the names of the tests, because a parameterized test is reported with its instantiation prefix and its format. Anyone who filters on the old full names has to adjust the filter.

Running the old tests twice is not enough, though. Their 40,000 bytes fit in a single strong chunk, so no read there crosses a boundary. I add a test with a plain size of two whole chunks plus 100 bytes, which is 131,172 bytes. It needs reads at chosen offsets, while `ReadAll` always starts at offset 0. I therefore move the read itself into `ReadPart`, which takes an offset and a count, and let `ReadAll` call it with offset 0.

The ranges in that test are chosen around the boundaries. Offset 65,535 with a count of 2 takes the last byte of the first chunk and the first byte of the second. Offset 65,536 with a count of 65,536 is exactly the second chunk. Offset 65,529 with a count of 65,550 ends at 131,079, seven bytes into the third chunk, so it touches all three. The others are a short range inside the first chunk and the very last byte of the file.

The end of the file needs its own checks. `IServedBytes::Read` promises exactly the requested count or 0, so a read of one byte at offset 131,172 must fail, and so must a read of two bytes at offset 131,171, although one of those bytes exists. The second case is the more useful one, because `CContainerReader::Read` cuts a range at the plain size and reports how much it delivered. The serving layer has to turn that short count into a failure.

The mixed selection gets its own test because neither parameterized run covers it. A format 1 container and a strong one both store `a b.mp4`, so the second must appear as `a b(1).mp4`, just as when both have the same format. A third, strong container is named `第二.mkv`. I use a strong container for that name because format 1 stores names in the ANSI code page, so the result there could depend on the machine.

For the playlist of that selection I compare the start of the text with entries built from the expected titles and from `played.Link(i)`. This pins the order, the titles and the agreement between the playlist and the links given out elsewhere. It avoids writing out the percent-encoding of the Chinese name by hand. The encoding of a blank and of parentheses probably needs no second check here, since the several-files test is the natural place for it.

The last case is damage. A strong reader must not deliver a chunk whose tag fails, and play has to pass that refusal on. The final chunk's tag ends the file, so flipping one bit of the last byte damages only that chunk and leaves the header and the name intact. The container should still open and unlock. The whole first chunk must still read correctly, while a read at offset 65,536, and one that starts a byte earlier and crosses into the damaged chunk, must both fail.

That test needs a container file that is changed before it is opened, so I split `AddUnlocked` into `Make`, which writes the file, and `AddMade`, which opens, unlocks and adds it. The damaged bytes go into a second file, so the test does not depend on whether `WriteBytes` replaces an existing one. The damage is also in place before the reader opens, so the failure comes from the tag and not from the check that notices a container changing while it is served.

Two smaller things follow. Of what play serves, the file's opening comment mentions only the playlist of several containers, so I widen it to what the tests now cover. I also include `crypto/container_v2_layout.h` directly for `kV2ChunkPlain`. The offsets then follow the layout constant, and the tests contain no second copy of the chunk size. I leave `BlockSize` unchecked for strong containers, because the value the serving layer should report for them still has to be settled from its own code.

@@ -1,5 +1,6 @@
 // What zelvor.exe play decides without a window: the player's command line from the registered
-// open command, when serving stops on its own, and the playlist of several containers.
+// open command, when serving stops on its own, and what it serves of containers of both formats:
+// their names, their bytes and the playlist of several.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "app/play/played_containers.h"
 #include "app/play/player_launch.h"
 #include "app/play/playlist.h"
+#include "crypto/container_v2_layout.h"
 #include "tests/batch/container_fixture.h"
 #include "tests/test_support.h"
 
@@ -101,33 +103,48 @@
 
 class PlayedContainersTest : public testing::Test {
  protected:
-  // Makes the container file with plain under storedName and adds it unlocked.
-  void AddUnlocked(CPlayedContainers& played, const std::u16string& file, const std::u16string& storedName,
-                   const std::string& plain) {
+  // Makes the container file with plain under storedName, in format 1 or 2 (strong), and adds it unlocked.
+  void AddUnlocked(CPlayedContainers& played, int format, const std::u16string& file,
+                   const std::u16string& storedName, const std::string& plain) {
+    Make(format, file, storedName, plain);
+    AddMade(played, format, file);
+  }
+  void Make(int format, const std::u16string& file, const std::u16string& storedName, const std::string& plain) {
+    auto make = format == 2 ? test_support::MakeStrongContainer : test_support::MakeContainer;
+    EXPECT_TRUE(make(m_folder.File(file), storedName, plain, u"pw"));
+  }
+  // Adds a container file that is in the folder already, unlocked.
+  void AddMade(CPlayedContainers& played, int format, const std::u16string& file) {
     std::u16string path = m_folder.File(file);
-    EXPECT_TRUE(test_support::MakeContainer(path, storedName, plain, u"pw"));
     auto reader = std::make_unique<CContainerReader>();
     EXPECT_TRUE(reader->Open(path.c_str()));
+    EXPECT_EQ(reader->Format(), format);
     EXPECT_TRUE(reader->CheckPassword(u"pw"));
     played.Add(path, std::move(reader));
   }
   std::string ReadAll(CPlayedContainers& played, size_t file, uint64_t size) {
-    std::string bytes(size, '\0');
-    EXPECT_TRUE(played.Read(file, 0, 0, &bytes[0], static_cast<uint32_t>(size)));
+    return ReadPart(played, file, 0, static_cast<uint32_t>(size));
+  }
+  std::string ReadPart(CPlayedContainers& played, size_t file, uint64_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_TRUE(played.Read(file, 0, offset, &bytes[0], count));
     return bytes;
   }
 
   test_support::ScratchFolder m_folder;
 };
 
+// What holds for containers of either format: the parameter is the format.
+class PlayedEitherFormatTest : public PlayedContainersTest, public testing::WithParamInterface<int> {};
+
 // Several containers: their files under their stored names (the same name numbered), then the
 // playlist, whose size is announced before the port is known and holds whatever port it gets.
-TEST_F(PlayedContainersTest, SeveralGiveFilesAndAPlaylistOfTheirLinks) {
+TEST_P(PlayedEitherFormatTest, SeveralGiveFilesAndAPlaylistOfTheirLinks) {
   const std::string plain = test_support::PatternBytes(40000, 3);
   CPlayedContainers played;
-  AddUnlocked(played, u"1.zlv", u"a b.mp4", plain);
-  AddUnlocked(played, u"2.zlv", u"a b.mp4", "tiny");
-  AddUnlocked(played, u"3.zlv", u"playlist.m3u", "m");
+  AddUnlocked(played, GetParam(), u"1.zlv", u"a b.mp4", plain);
+  AddUnlocked(played, GetParam(), u"2.zlv", u"a b.mp4", "tiny");
+  AddUnlocked(played, GetParam(), u"3.zlv", u"playlist.m3u", "m");
   ServedSite site = played.Site("tok");
   ASSERT_EQ(site.files.size(), 4u);
   EXPECT_EQ(site.files[0].name, "a b.mp4");
@@ -152,9 +169,9 @@
   EXPECT_FALSE(played.Read(0, 0, 0, &after, 1));
 }
 
-TEST_F(PlayedContainersTest, OneGivesItsOwnLinkAndNoPlaylist) {
-  CPlayedContainers played;
-  AddUnlocked(played, u"1.zlv", u"a+b.mp4", "abc");
+TEST_P(PlayedEitherFormatTest, OneGivesItsOwnLinkAndNoPlaylist) {
+  CPlayedContainers played;
+  AddUnlocked(played, GetParam(), u"1.zlv", u"a+b.mp4", "abc");
   ServedSite site = played.Site("tok");
   played.SetPort(4000);
   ASSERT_EQ(site.files.size(), 1u);
@@ -162,4 +179,76 @@
   EXPECT_EQ(played.Link(std::string::npos), "http://127.0.0.1:4000/tok/");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, PlayedEitherFormatTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& format) {
+                           return "Format" + std::to_string(format.param);
+                         });
+
+// Both formats in one selection: their names are numbered together and share one playlist. Only a
+// strong container stores its name as UTF-8, so the name outside ASCII is one of those.
+TEST_F(PlayedContainersTest, MixedFormatsShareNumberingAndPlaylist) {
+  CPlayedContainers played;
+  AddUnlocked(played, 1, u"1.zlv", u"a b.mp4", "first");
+  AddUnlocked(played, 2, u"2.zlv", u"a b.mp4", "second");
+  AddUnlocked(played, 2, u"3.zlv", u"第二.mkv", "third");
+  ServedSite site = played.Site("tok");
+  played.SetPort(8080);
+  ASSERT_EQ(site.files.size(), 4u);
+  const struct {
+    std::string name;
+    std::string plain;
+  } expected[] = {{"a b.mp4", "first"}, {"a b(1).mp4", "second"}, {"第二.mkv", "third"}};
+  std::string entries = "#EXTM3U\r\n";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(site.files[i].name, expected[i].name);
+    EXPECT_EQ(ReadAll(played, i, site.files[i].size), expected[i].plain);
+    entries += "#EXTINF:-1," + expected[i].name + "\r\n" + played.Link(i) + "\r\n";
+  }
+  std::string text = ReadAll(played, 3, site.files[3].size);
+  EXPECT_EQ(text.find(entries), 0u) << text;
+}
+
+// A player seeks anywhere: ranges within a strong container's chunks, across them and at the end.
+TEST_F(PlayedContainersTest, StrongGivesRangesAcrossChunks) {
+  const std::string plain = test_support::PatternBytes(2 * kV2ChunkPlain + 100, 5);
+  CPlayedContainers played;
+  AddUnlocked(played, 2, u"1.zlv", u"a.mp4", plain);
+  ServedSite site = played.Site("tok");
+  ASSERT_EQ(site.files.size(), 1u);
+  EXPECT_EQ(site.files[0].size, plain.size());
+  const struct {
+    uint64_t offset;
+    uint32_t count;
+  } ranges[] = {
+      {1, 10},
+      {kV2ChunkPlain - 1, 2},
+      {kV2ChunkPlain, kV2ChunkPlain},
+      {kV2ChunkPlain - 7, kV2ChunkPlain + 14},  // touches all three chunks
+      {2 * kV2ChunkPlain + 99, 1},
+  };
+  for (const auto& r : ranges)
+    EXPECT_TRUE(ReadPart(played, 0, r.offset, r.count) == plain.substr(r.offset, r.count)) << r.offset;
+  char past[2];
+  EXPECT_FALSE(played.Read(0, 0, plain.size(), past, 1));
+  EXPECT_FALSE(played.Read(0, 0, plain.size() - 1, past, 2));
+}
+
+// A chunk whose tag fails is not given, alone or as part of a range; the chunk before it still is.
+TEST_F(PlayedContainersTest, StrongRefusesADamagedChunk) {
+  const std::string plain = test_support::PatternBytes(kV2ChunkPlain + 100, 7);
+  Make(2, u"whole.zlv", u"a.mp4", plain);
+  std::string bytes = test_support::ReadBytes(m_folder.File(u"whole.zlv"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);  // the last chunk's tag ends the file
+  ASSERT_TRUE(test_support::WriteBytes(m_folder.File(u"damaged.zlv"), bytes));
+  CPlayedContainers played;
+  AddMade(played, 2, u"damaged.zlv");
+  ServedSite site = played.Site("tok");
+  ASSERT_EQ(site.files.size(), 1u);
+  EXPECT_TRUE(ReadPart(played, 0, 0, kV2ChunkPlain) == plain.substr(0, kV2ChunkPlain));
+  char refused[2];
+  EXPECT_FALSE(played.Read(0, 0, kV2ChunkPlain, refused, 1));
+  EXPECT_FALSE(played.Read(0, 0, kV2ChunkPlain - 1, refused, 2));
+}
+
 }  // namespace
